Adding a filter family to the band designs means describing it in three places: the family table, the separate list of ids that a chooser reads, and the family switch in Create. Nothing ties the three together. A family missing from the id list is never offered, and one missing from the switch silently builds a Custom filter under the wrong name. I want each family described once, with the id list and construction following from that description, and an incomplete or duplicate family caught at build time. Existing ids, names, order and built filters must stay the same.

A family currently exists in three separate pieces. The row in families gives its id, name and type list, familyIds repeats the id as a plain int, and the switch in Create decides which Make function builds it. The comment above familyIds already admits that a new family needs an entry there as well as in families. The third place, the switch, is just as necessary and fails in a worse way.

The default label in that switch returns MakeCustom. Its comment argues that only family 8 can get there, because HasType has already turned away ids that are not in the table. That holds only as long as every row other than 8 has a case. The check guards against ids unknown to the table, but not against a row that the switch does not know.

Suppose someone adds a row with id 9 and passTypes, and forgets the case. Create (9, 1, false) passes HasType, falls to default and returns the Custom two-pole design. Create (9, 4, false) also passes and returns the one-pole design, because MakeCustom treats every type other than 1 as one-pole. Neither result is null, so the caller has no sign that the wrong filter was built. If id 9 is also missing from familyIds, GetFamilyIds still reports a count of 8 and a chooser that fills itself from it never offers the family.

The cure I want is for the row itself to say how its family is built. All the family-level functions already have the same shape: they take a type and the smoothed flag and return a std::unique_ptr<Dsp::Filter>. So Family can carry a plain function pointer called make, and Create only has to find the row and call through it. There is then no second list of families to forget.

The template functions fit this without wrappers. MakePrototypeFamily with its designs filled in, and MakeChebyshev with a ChebyshevFamily argument, each name one concrete function whose address can stand in a constexpr table. The Bessel and Legendre rows pass their own maxOrder as the last argument, as the switch does today, and the Elliptic row leaves it to the default.

I considered keeping the switch and making its default return nullptr. That would turn a wrong filter into no filter, which is better, but the omission would still surface only at run time and familyIds would still be a separate list. I also considered putting a builder on each type instead of each family. TypeEntry belongs to the public interface, though, and GetTypes hands it out as a consecutive array, so that would need a parallel structure and a much larger rewrite for a different problem. The type switches inside the Make functions therefore stay as they are.

The table has to move below the Make functions, since it now takes their addresses. FindFamily reads the table and moves with it. The Family struct can stay where it is. Forward declarations would avoid the move, but they would have to repeat the template signatures, which is the kind of duplication I am trying to remove.

GetFamilyIds returns a pointer to consecutive ints, so I cannot simply point it into the rows. Instead a constexpr function copies the id of each row into a std::array<int> sized from families, and GetFamilyIds returns its data(). The array is a namespace-scope constant, so the returned pointer stays valid for the life of the program, as callers expect. DynFilterControls fills its family box by indexing that pointer, and it keeps reading 1 to 8 in the same order, because the rows are in that order.

Dropping the switch does lose one protection. Two case labels with the same value do not compile, whereas two rows with the same id would compile and FindFamily would always return the first one. A row that leaves out its last member is also legal aggregate initialisation and would leave make null, so Create would call through a null pointer. Both mistakes can be seen at compile time, so a small constexpr check with a static_assert rejects them. That makes an incomplete row a build error instead of a surprise at run time.

For today's pairs the results do not change. Create (3, 7, true) now goes through case 3 to MakeChebyshev with the ChebyshevI designs. Afterwards FindFamily (3) gives the Chebyshev I row, whose make is that same MakeChebyshev instantiation with the designs in the same order, and it receives type 7 and true. Create (5, 6, false) still returns null before any row is called, because the HasType check stays in front and passTypes has no shelves.

Create can dereference the result of FindFamily without testing it again. HasType has returned true by then, which is only possible when the family was found and its list contains the type. A short comment there records the dependency, because a later reader who moves the check would otherwise introduce a null dereference.

A few comments have to follow the code. The opening comment says that Create switches on the family, which stops being true. The note in ChebyshevFamily warns about swapping arguments in Create, but those arguments now stand in families. The warning itself remains valid: the designs are still matched by position, so a swap still compiles and the new compile-time check does not detect it. The remark about argument order moves to the Chebyshev rows for the same reason.

I include <array> and <iterator> directly, because the file now names std::array itself and already relies on std::size. Filling the id array in a constexpr function is fine for the language level used here, since the headers already use if constexpr. All the tables remain constant-initialised, so initialisation order does not become a concern.

A test should walk every id from GetFamilyIds and every entry from GetTypes, and require Create to return a filter for both values of smoothed. It should also pin the eight ids and their order, and compare getName for one type of each family, for example "Chebyshev II Low Pass" for family 4, type 1, since that is what would expose a row pointing at the wrong Make function. Finally, it should check that family 5 with type 6 and an unknown family such as 9 both give null. The static_assert needs no run-time test, because a table that violates it does not build.

@@ -1,7 +1,7 @@
 /*
  * Looks up filter families and their types in constant tables and builds the filter for a chosen
- * pair. Create checks the pair against the tables first, then switches on the family to reach a
- * Make function, which switches on the type and hands the design class to Make. Tables and
+ * pair. Create checks the pair against the tables first, then calls the Make function named in the
+ * family's row, which switches on the type and hands the design class to Make. Type lists and
  * switches have to be kept in step: a case whose type the table lacks cannot be reached through
  * Create. The tables never change and live as long as the program, so the pointers returned need
  * no freeing.
@@ -17,6 +17,9 @@
 #include "dsp/RBJ.h"
 #include "dsp/SmoothedFilterDesign.h"
 #include "effects/DynFilterCore.h"
+
+#include <array>
+#include <iterator>
 
 namespace BandDesigns
 {
@@ -45,33 +48,9 @@
     const char* name;
     const TypeEntry* types;
     int numTypes;
+    // Builds the family's filter for one of the types above.
+    std::unique_ptr<Dsp::Filter> (*make) (int type, bool smoothed);
 };
-
-// Families with the same types share one list. Adding a type to butterworthTypes therefore offers
-// it in three families and needs a case in both MakeButterworth and MakeChebyshev.
-constexpr Family families[] = {
-    { 1, "RBJ Biquad", rbjTypes, (int) std::size (rbjTypes) },
-    { 2, "Butterworth", butterworthTypes, (int) std::size (butterworthTypes) },
-    { 3, "Chebyshev I", butterworthTypes, (int) std::size (butterworthTypes) },
-    { 4, "Chebyshev II", butterworthTypes, (int) std::size (butterworthTypes) },
-    { 5, "Elliptic", passTypes, (int) std::size (passTypes) },
-    { 6, "Bessel", passTypes, (int) std::size (passTypes) },
-    { 7, "Legendre", passTypes, (int) std::size (passTypes) },
-    { 8, "Custom", customTypes, (int) std::size (customTypes) },
-};
-// The ids again as a plain array, since GetFamilyIds returns a pointer to consecutive ints. A new
-// family needs an entry here as well as in families.
-constexpr int familyIds[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-
-// Returns null for an unknown id, which GetFamilyName and GetTypes turn into an empty text or an
-// empty list.
-const Family* FindFamily (int id) noexcept
-{
-    for (const auto& f : families)
-        if (f.id == id)
-            return &f;
-    return nullptr;
-}
 
 // Turns the run-time flag into one of two class types behind the common Filter base. Both branches
 // are compiled for each Design passed in, so a design has to work with both state types.
@@ -157,7 +136,7 @@
 struct ChebyshevFamily
 {
     // The aliases let MakeChebyshev reach all seven designs through a single type argument. The
-    // arguments are matched by position alone, so swapping two of them in Create would still
+    // arguments are matched by position alone, so swapping two of them in families would still
     // compile but build the wrong filter.
     template <int N> using LowPassOf = LP<N>;
     template <int N> using HighPassOf = HP<N>;
@@ -174,12 +153,75 @@
 {
     return type == 1 ? Make<Dsp::Custom::Design::TwoPole> (smoothed) : Make<Dsp::Custom::Design::OnePole> (smoothed);
 }
+
+namespace One = Dsp::ChebyshevI::Design;
+namespace Two = Dsp::ChebyshevII::Design;
+namespace Cauer = Dsp::Elliptic::Design;
+namespace Bessel = Dsp::Bessel::Design;
+namespace Legendre = Dsp::Legendre::Design;
+
+// A row is all that a family needs, in the order a chooser offers them. Families with the same
+// types share one list. Adding a type to butterworthTypes therefore offers it in three families
+// and needs a case in both MakeButterworth and MakeChebyshev. The Chebyshev rows have to follow
+// the order of ChebyshevFamily's parameters.
+constexpr Family families[] = {
+    { 1, "RBJ Biquad", rbjTypes, (int) std::size (rbjTypes), MakeRbj },
+    { 2, "Butterworth", butterworthTypes, (int) std::size (butterworthTypes), MakeButterworth },
+    { 3, "Chebyshev I", butterworthTypes, (int) std::size (butterworthTypes),
+      MakeChebyshev<ChebyshevFamily<One::LowPass, One::HighPass, One::BandPass, One::BandStop, One::LowShelf, One::HighShelf,
+                                    One::BandShelf>> },
+    { 4, "Chebyshev II", butterworthTypes, (int) std::size (butterworthTypes),
+      MakeChebyshev<ChebyshevFamily<Two::LowPass, Two::HighPass, Two::BandPass, Two::BandStop, Two::LowShelf, Two::HighShelf,
+                                    Two::BandShelf>> },
+    { 5, "Elliptic", passTypes, (int) std::size (passTypes),
+      MakePrototypeFamily<Cauer::LowPass, Cauer::HighPass, Cauer::BandPass, Cauer::BandStop> },
+    { 6, "Bessel", passTypes, (int) std::size (passTypes),
+      MakePrototypeFamily<Bessel::LowPass, Bessel::HighPass, Bessel::BandPass, Bessel::BandStop, Dsp::Bessel::maxOrder> },
+    { 7, "Legendre", passTypes, (int) std::size (passTypes),
+      MakePrototypeFamily<Legendre::LowPass, Legendre::HighPass, Legendre::BandPass, Legendre::BandStop, Dsp::Legendre::maxOrder> },
+    { 8, "Custom", customTypes, (int) std::size (customTypes), MakeCustom },
+};
+
+// The ids of the rows as consecutive ints, which is what GetFamilyIds returns a pointer to.
+constexpr std::array<int, std::size (families)> CollectFamilyIds() noexcept
+{
+    std::array<int, std::size (families)> ids {};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = families[i].id;
+    return ids;
+}
+constexpr auto familyIds = CollectFamilyIds();
+
+// A repeated id would hide the later row, and a row without a Make function would crash Create.
+constexpr bool FamiliesAreValid() noexcept
+{
+    for (std::size_t i = 0; i < familyIds.size(); ++i)
+    {
+        if (families[i].make == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (familyIds[j] == familyIds[i])
+                return false;
+    }
+    return true;
+}
+static_assert (FamiliesAreValid(), "every family needs an id of its own and a Make function");
+
+// Returns null for an unknown id, which GetFamilyName and GetTypes turn into an empty text or an
+// empty list.
+const Family* FindFamily (int id) noexcept
+{
+    for (const auto& f : families)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 const int* GetFamilyIds (int& count) noexcept
 {
     count = (int) std::size (familyIds);
-    return familyIds;
+    return familyIds.data();
 }
 
 const char* GetFamilyName (int familyId) noexcept
@@ -212,38 +254,7 @@
     // no shelves.
     if (! HasType (familyId, typeId))
         return nullptr;
-    namespace One = Dsp::ChebyshevI::Design;
-    namespace Two = Dsp::ChebyshevII::Design;
-    switch (familyId)
-    {
-        case 1: return MakeRbj (typeId, smoothed);
-        case 2: return MakeButterworth (typeId, smoothed);
-        case 3:
-            // The argument order has to follow ChebyshevFamily's parameters: the four pass and
-            // stop designs, then low, high and band shelf.
-            return MakeChebyshev<ChebyshevFamily<One::LowPass, One::HighPass, One::BandPass, One::BandStop, One::LowShelf, One::HighShelf,
-                                                 One::BandShelf>> (typeId, smoothed);
-        case 4:
-            return MakeChebyshev<ChebyshevFamily<Two::LowPass, Two::HighPass, Two::BandPass, Two::BandStop, Two::LowShelf, Two::HighShelf,
-                                                 Two::BandShelf>> (typeId, smoothed);
-        case 5:
-        {
-            namespace Cauer = Dsp::Elliptic::Design;
-            return MakePrototypeFamily<Cauer::LowPass, Cauer::HighPass, Cauer::BandPass, Cauer::BandStop> (typeId, smoothed);
-        }
-        case 6:
-        {
-            namespace B = Dsp::Bessel::Design;
-            return MakePrototypeFamily<B::LowPass, B::HighPass, B::BandPass, B::BandStop, Dsp::Bessel::maxOrder> (typeId, smoothed);
-        }
-        case 7:
-        {
-            namespace L = Dsp::Legendre::Design;
-            return MakePrototypeFamily<L::LowPass, L::HighPass, L::BandPass, L::BandStop, Dsp::Legendre::maxOrder> (typeId, smoothed);
-        }
-        // Only family 8 gets here, as HasType has already turned away ids that are not in the
-        // table.
-        default: return MakeCustom (typeId, smoothed);
-    }
+    // HasType is true only for a family in the table, so there is a row to call.
+    return FindFamily (familyId)->make (typeId, smoothed);
 }
 } // namespace BandDesigns
